The template fuzz target does not end an accepted template's scene while that input is running. The scene stays live until a later accepted template replaces it. A crash in its teardown is therefore blamed on the wrong file, and process-wide values written during teardown leak into the next template's run. Teardown should happen within the input that built the scene, with the process-wide values its own frames left. Validation should also start from the initial process-wide values, so that findings can be reproduced from the saved input.

The target keeps one engine across inputs. After a template passes validation, the present code resets the process-wide values, loads the empty scene, copies the template into it, runs three frames, drops the captured log lines and returns. Nothing ends the scene at that point. It stays the engine's current scene until the next accepted input reaches LoadSceneFileNow, and only then do its components run their OnDisable and OnDestroy.

The first consequence is wrong attribution. Take an input A that is valid but has a component that crashes in OnDestroy, followed by an input B that holds only {"entity": {}}, assuming the reader accepts it. Today A returns 0, and the crash comes while B is running, so the fuzzer saves B as the finding. Replaying B alone shows nothing. If B is a lone { instead, it is refused before the load, so A's scene lives on until some later input is accepted. If A is the last input, its teardown waits until the engine itself is destroyed. With the new lines, A loads the empty scene straight after its frames, so the crash happens inside A.

The second consequence concerns the process-wide values. ResetAllStatics runs before LoadSceneFileNow, and that load is what tears down the previous scene. Suppose a static starts at 0 and a component of A sets it to 3 in OnDisable. Today B resets it to 0, then the load ends A's scene and writes 3, and B's template wakes with 3. The teardown also sees values the game would not give it: in the game, process-wide values survive a scene load, whereas here they have just been reset under the old components. Once A ends its own scene, its teardown sees what its frames left, and B's reset comes after A's last write.

Simply swapping the reset and the load would cure the leak into the live run, but the new scene would then be built before the reset, and the crash would still land on the wrong input. Building a new engine for each input would isolate more, but registering the types every time would probably dominate the run time. Loading the empty scene once more after the frames uses the same replacement path as the game and costs one small load per accepted input.

Validation needs attention too. It builds the template before the existing reset, so its constructors and setters can read whatever the last accepted input left behind. I therefore reset once before validation as well. I keep the reset before the live run, because a setter called during validation could itself write a process-wide value, and dropping that reset would let the write reach the live copy. Refused inputs pay for one extra reset, which should be small next to writing the file.

Both loads of the empty scene go through one small Harness member, so the file and build index are given once and its comment can explain what replacing the scene does. TakeCaptured moves after the final load, so that lines logged in OnDisable or OnDestroy are dropped with the input that caused them. I call the teardown explicitly rather than from a scope guard: an exception escaping Frame is itself a finding, and running more game code during unwinding could hide it.

This does not make inputs fully independent, because the engine's systems still live as long as the engine. A useful check is a temporary component that traps in OnDestroy: replaying a template that uses it, followed by a plain one, should stop on the first file. A second component that writes a static in OnDisable should leave the following template waking with the initial value.

@@ -1,7 +1,8 @@
 // Template files as the game reads them: the input is templates/Fuzz.json in a copy of the shipped
 // asset folder, so it may place the shipped truck templates (and they it). It is validated as `check`
 // validates a template, then as a scene that places it; one that passes is copied into a live scene,
-// woken, and runs a few frames.
+// woken, and runs a few frames; its scene then ends within the same input, so that a crash while the
+// components end is kept with the template that caused it.
 
 #include <memory>
 
@@ -35,6 +36,10 @@
         config.assetDir = assets;
         engine = th::CreateGameEngine(config);
     }
+
+    // Replaces the live scene with one that has no entities. The components of the scene before it end
+    // here (OnDisable, OnDestroy), with the process-wide values as they are at the call.
+    void LoadEmptyScene() { engine->LoadSceneFileNow(emptyScene, 1); }
 };
 
 }  // namespace
@@ -42,6 +47,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     th::fuzz::WriteScratchFile("assets/templates/Fuzz.json", data, size);
+    // Validation builds the template's components too: it must not see the process-wide values that the
+    // last input's components left.
+    h.engine->types().ResetAllStatics();
     // A library of its own for each input: the engine's keeps the verdicts of templates it has seen.
     th::SceneLibrary library(*h.engine, h.assets);
     try {
@@ -51,10 +59,15 @@
         th::fuzz::Refused(e.what());
         return 0;
     }
+    // Again before the live run: setters called during validation may have written process-wide values.
     h.engine->types().ResetAllStatics();
-    h.engine->LoadSceneFileNow(h.emptyScene, 1);
+    h.LoadEmptyScene();
     library.Instantiate(*h.engine->scene(), th::TemplateRef{"Fuzz"}, nullptr, nullptr);
     for (int i = 0; i < 3; ++i) h.engine->Frame(1.0f / 60.0f);
+    // End the copy now. Left to the next accepted input, its OnDisable and OnDestroy would run there: a
+    // crash in them would be blamed on that input, and what they write would outlive its reset.
+    h.LoadEmptyScene();
+    // Last, so that the lines logged while the components end go too.
     h.engine->log().TakeCaptured();
     return 0;
 }
